When a process of the DOS journey outlives its test, the failure says only that something is still running. When the JUnit report never appears, the failure shows the DOSBox log but not whether a process is stuck or the whole journey has died. Both failures should list the journey's remaining processes by process number and command line, and the missing-report failure should say so when none remain. A journey that writes its report but is still running when its time limit is reached should also fail at that point. Today only the clean-up notices it, after granting extra time.

The journey runs across several processes that the test does not start directly, so it finds them by scanning /proc for anything whose command line or environment mentions the test's folder. `JourneyRunning` does that scan and returns true at the first match. At that moment it knows the process number and has the matching text in its hands, but it returns only a bool.

That loss shows in both places that use the answer. `TearDown` waits up to 30 seconds and then calls `EXPECT_FALSE(JourneyRunning(m_folder.Path()))`, whose failure can only say that true was found where false was expected. The main test waits for the report file and for the processes to end, then asserts that `m_junit` exists and prints the DOSBox log. If that log is empty or stops halfway, the reader cannot tell a stuck emulator from a restart that ended early, although these call for quite different investigations.

There is a third, quieter gap. The wait also ends when the deadline passes with the report present and a process still alive. The assertion on `m_junit` then succeeds and the test carries on as if the journey were over. `TearDown` grants another 30 seconds, so a process that finishes in that window goes unnoticed, and the checks in between may have read files that were still being written.

I replace the bool with the list itself. `JourneyProcesses` returns a string with one line per matching process, and an empty string means that nothing is left. A string suits the callers because an assertion can compare it with "" and gtest prints the content on a mismatch. A vector of records would need its own printing code for the same result. I also decide against keeping `JourneyRunning` beside a new listing function: two scans with the same matching rule could drift apart, and a second scan made only for the message could miss the process that made the first one true.

The matching rule stays as it is: entries whose name is not a number are skipped, the test's own process is skipped, and either the command line or the environment has to contain the folder. What changes is that the scan goes on after a match. That costs a little more reading while the journey runs, but the loops sleep 500 and 200 milliseconds between scans, so it hardly matters. The environment is read only when the command line does not match.

The kernel separates arguments in a cmdline file with NUL bytes, which read badly in a terminal or a test log. A small helper, `Readable`, drops the trailing NULs and turns the others into blanks. Suppose process 4711 has the command line "/bin/sh", NUL, "/tmp/halvex-test-a1b2c3/restart.sh", NUL, and the folder is /tmp/halvex-test-a1b2c3. The present function gives true. The new one gives "4711: /bin/sh /tmp/halvex-test-a1b2c3/restart.sh" and a line break.

The other kind of match needs a hint. If process 4720 runs "dosbox", NUL, "-exit", NUL and mentions the folder only in its environment, a bare command line would leave the reader wondering why it counts as part of the journey. Its line therefore reads "4720: dosbox -exit (by its environment)". I leave out the environment's content, since it is long and may hold settings that have no place in a test log. A process whose command line reads as empty but whose environment matches still gets a line with its number, so the result cannot be empty by accident.

In the main test I keep the order of the loop condition: the report first, then the scan. A scan that finds nothing therefore still counts only once the report exists. After the loop I take one list and use it twice. The assertion on the report prints it, or "nothing" when it is empty, followed by the DOSBox log. "nothing" tells the reader that the journey ended without producing a report. A new expectation then requires the list to be empty and names `kJourneyLimit` in minutes, which closes the third gap. It is an EXPECT, so the later checks on the DOS logs and the results still run and add their own evidence.

On a healthy run the loop ends because the report exists and a scan came back empty. The list taken right afterwards should be empty too, since the journey has no process left that could start another. In `TearDown` the loop keeps its latest list in a variable and compares that with "", so the failure names exactly the processes that were seen last. The 30-second allowance and the 200-millisecond pause stay as they are.

`std::replace` needs the algorithm header, which joins the standard includes. I add no separate test for the listing, because the journey itself exercises it: once the report exists, the loop goes on only while the list is non-empty, and at the end both expectations depend on it being empty. What a failure prints can be checked by hand, by lowering the limit until the journey cannot finish in time.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,22 +44,36 @@
   return "'" + text + "'";
 }
 
-// A process of this test's journey still running: its command line or its environment names
-// the test's folder (halvex-dosbox and the resumed harness inherit TMPDIR below it).
-bool JourneyRunning(const std::string& folder)
-{
+// A command line as /proc holds it, with blanks for the NULs between its arguments.
+std::string Readable(std::string commandLine)
+{
+  while (!commandLine.empty() && commandLine.back() == '\0')
+    commandLine.pop_back();
+  std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+  return commandLine;
+}
+
+// The processes of this test's journey still running, a line each with the process number and
+// the command line; empty when there are none. A process belongs to the journey when its
+// command line or its environment names the test's folder (halvex-dosbox and the resumed
+// harness inherit TMPDIR below it); the line says so when only the environment does.
+std::string JourneyProcesses(const std::string& folder)
+{
+  std::string found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos ||
         std::to_string(getpid()) == name)
       continue;
-    for (const char* file : {"/cmdline", "/environ"}) {
-      const std::string text = ReadAll(entry.path().string() + file);
-      if (text.find(folder) != std::string::npos)
-        return true;
-    }
-  }
-  return false;
+    const std::string process = entry.path().string();
+    const std::string commandLine = ReadAll(process + "/cmdline");
+    const bool inCommandLine = commandLine.find(folder) != std::string::npos;
+    if (!inCommandLine && ReadAll(process + "/environ").find(folder) == std::string::npos)
+      continue;
+    found += name + ": " + Readable(commandLine) +
+             (inCommandLine ? "" : " (by its environment)") + "\n";
+  }
+  return found;
 }
 
 class DosJourneyTest : public ::testing::Test
@@ -116,9 +131,12 @@
   {
     // Nothing of the journey may outlive the test's folder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (JourneyRunning(m_folder.Path()) && std::chrono::steady_clock::now() < deadline)
+    std::string running = JourneyProcesses(m_folder.Path());
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(JourneyRunning(m_folder.Path()));
+      running = JourneyProcesses(m_folder.Path());
+    }
+    EXPECT_EQ(running, "") << "processes of the journey outlived the test";
   }
 
   std::string Tool(const std::string& name) const { return Quoted(m_build + "/bin/" + name); }
@@ -198,11 +216,16 @@
 
   // The restart goes on in the background: DOS, then the log-in that resumes the suite.
   const auto deadline = std::chrono::steady_clock::now() + kJourneyLimit;
-  while ((!fs::exists(m_junit) || JourneyRunning(m_folder.Path())) &&
+  while ((!fs::exists(m_junit) || !JourneyProcesses(m_folder.Path()).empty()) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string dosboxLog = m_dos.File("TMP/halvex-dosbox.log");
-  ASSERT_TRUE(fs::exists(m_junit)) << ReadAll(dosboxLog);
+  const std::string running = JourneyProcesses(m_folder.Path());
+  ASSERT_TRUE(fs::exists(m_junit))
+      << "still running:\n" << (running.empty() ? "nothing\n" : running)
+      << "DOSBox log:\n" << ReadAll(dosboxLog);
+  // The report alone is not the end: the processes must be gone within the limit too.
+  EXPECT_EQ(running, "") << "still running after " << kJourneyLimit.count() << " minutes";
 
   // DOS ran the program: the logs it left decided the DOS verdicts.
   EXPECT_NE(ReadAll(m_defs + "/MEMPASS.LOG").find("[ Pass]"), std::string::npos);
